The helpers and cases of the product pricing panel tests spell out widget plumbing more than once. The page that holds a panel is assembled by hand in two places, with different margins and spacing. The reader that turns labels into text lines looks up the same object name again and again and hides a special case in its last branch. The banner check casts every child widget to find banners. Please simplify this so that page set-up lives in one place and each helper reads plainly. Every existing check must stay as strict as it is.

The tests build the page around a panel in two places. showPanel creates a QWidget, gives it a QVBoxLayout with margins of 24, adds one ProductPricingPanel, adds a stretch and shows the page at a given width. The loading test does the same work inline for two panels, sp1 and sp9, but it sets no margins, adds no stretch and calls show without a width. Nothing in that test depends on those differences, so they only make a reader wonder whether they matter.

The loading test cannot simply call showPanel, because showPanel waits until both providers hold a value. The test holds the answer to catalog.products precisely so that this does not happen, and the EXPECT around the wait would fail after its time limit. The duplication therefore comes from showPanel mixing two jobs: putting a panel on a shown page, and waiting for the catalog. Separating the two removes the cause.

I introduce showPanels, which takes a list of product ids, builds one page with a panel for each id in order, shows it and returns the panels without waiting. showPanel becomes a call to it with a single id, followed by the wait and settle it already has. I prefer this to a flag on showPanel that switches the wait off: a flag would still not cover two panels on one page, and a bare boolean at the call says little about what it does.

For a single id the page comes out as it does now: the same margins, the same one widget in the column, the same stretch below it and the same width passed to show. That matters because showPanel also takes a width from its callers, and a page laid out differently could change anything that depends on its geometry. The default width of 1280 stays on showPanel, and showPanels has the same default.

In the loading test the page does change slightly. It gains margins of 24 and a stretch, and its width is now stated as 1280 instead of being left to the default of show. The assertions there concern whether each panel is visible and whether the sp9 panel has an inner panel, so none of them reads a position or size. The test also stops assigning the inherited page member. showPanel shows its page without touching that member, so the fixture probably does not need it for showing a page, and the test only used it to build the layout and pass it on.

The panelPage member loses its reason to exist. It is written and read only while the page is being built, so a local variable in showPanels is enough. Keeping it as a member would suggest that some test looks at the page later.

In linesOf, each branch calls objectName() afresh, and the final branch both matches any name starting with pricingPanel and decides through a conditional expression whether to append " = ". I read the name once and give pricingPanelOptionLabel a branch of its own. The order still matters: the exact names, including pricingPanelOptionRate, have to be tested before the prefix, since both option names also start with pricingPanel and a rate would otherwise begin a new line.

Two inputs show that the results are equal. For a label named pricingPanelOptionLabel with the text "Clear film", followed by one named pricingPanelOptionRate with the text "–", the present code appends "Clear film = " through the conditional and then joins the rate, giving "Clear film = –"; the new branch appends the same text and the rate is joined in the same way. For an acKey label "Category" followed by an acValue label "Studio", both versions give "Category: Studio". A label whose name matches none of the branches is still skipped.

The banner check asks for all QWidget descendants and tries a dynamic_cast to AcBanner on each. AcBanner declares Q_OBJECT, and its header says this is so that checks can find banners with findChildren<AcBanner *>. Asking for that type directly visits the same descendants recursively and selects the same widgets, because the class is final and has its own meta-object. The comparison with a list of exactly one message stays, so a second banner or a missing one still fails the test.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is the order of the returned panels: the loading test takes the first as priced and the last as unpriced, so showPanels must append them in the order of the ids. Were they swapped, the wait for the priced panel to become visible would time out, because sp9 is in no catalog answer, and the mistake would show at once.

@@ -52,19 +52,31 @@
         books.answer(QStringLiteral("catalog.optionGroups"), kPanelGroups);
     }
 
-    // Puts the panel on a page of its own and returns once both providers hold a value, so callers
-    // can read the labels at once. The wait is an EXPECT: on a timeout the test goes on with a
-    // panel that may still be empty.
+    // Puts one panel for each product id on a new page, top to bottom, and shows the page. It does
+    // not wait for the catalog, so the panels may still be hidden.
+    QList<ProductPricingPanel *> showPanels(const QStringList &ids, int width = 1280)
+    {
+        auto *panelPage = new QWidget;
+        auto *column = new QVBoxLayout(panelPage);
+        column->setContentsMargins(24, 24, 24, 24);
+        QList<ProductPricingPanel *> panels;
+        for (const QString &id : ids) {
+            auto *panel = new ProductPricingPanel(container.ref(), id);
+            column->addWidget(panel);
+            panels.append(panel);
+        }
+        // Takes up the spare height, so the panels are not stretched down the page.
+        column->addStretch(1);
+        show(panelPage, width);
+        return panels;
+    }
+
+    // Shows the panel of one product and returns once both providers hold a value, so callers can
+    // read the labels at once. The wait is an EXPECT: on a timeout the test goes on with a panel
+    // that may still be empty.
     ProductPricingPanel *showPanel(const QString &id, int width = 1280)
     {
-        panelPage = new QWidget;
-        auto *column = new QVBoxLayout(panelPage);
-        column->setContentsMargins(24, 24, 24, 24);
-        auto *panel = new ProductPricingPanel(container.ref(), id);
-        column->addWidget(panel);
-        // Takes up the spare height, so the panel is not stretched down the page.
-        column->addStretch(1);
-        show(panelPage, width);
+        ProductPricingPanel *panel = showPanels({id}, width).first();
         EXPECT_TRUE(oz::test::waitUntil([this] {
             return container.read(catalogProductsProvider).value() && container.read(optionGroupsProvider).value();
         }, 5000));
@@ -81,17 +93,18 @@
         // Labels with other names are left out.
         QStringList lines;
         for (const QLabel *label : panel->panel()->findChildren<QLabel *>()) {
-            if (label->objectName() == "acKey")
+            const QString name = label->objectName();
+            if (name == "acKey")
                 lines.append(label->text() + ": ");
-            else if (label->objectName() == "acValue" || label->objectName() == "pricingPanelOptionRate")
+            else if (name == "pricingPanelOptionLabel")
+                lines.append(label->text() + " = ");
+            else if (name == "acValue" || name == "pricingPanelOptionRate")
                 lines.last() += label->text();
-            else if (label->objectName().startsWith("pricingPanel"))
-                lines.append(label->text() + (label->objectName() == "pricingPanelOptionLabel" ? " = " : ""));
+            else if (name.startsWith("pricingPanel"))
+                lines.append(label->text());
         }
         return lines;
     }
-
-    QWidget *panelPage = nullptr;
 };
 
 TEST_F(ProductPricingPanelTest, ShowsHowEachMethodIsPriced)
@@ -125,11 +138,10 @@
     ProductPricingPanel *panel = showPanel(QStringLiteral("sp3"));
     ASSERT_TRUE(panel->panel());
     QStringList banners;
-    // Goes through all child widgets and keeps each banner, so the comparison also proves that
-    // there is just one.
-    for (QWidget *child : panel->findChildren<QWidget *>())
-        if (const auto *banner = dynamic_cast<AcBanner *>(child))
-            banners.append(banner->message());
+    // Keeps each banner anywhere under the panel, so the comparison also proves that there is
+    // just one.
+    for (const AcBanner *banner : panel->findChildren<AcBanner *>())
+        banners.append(banner->message());
     EXPECT_EQ(banners, QStringList({"Estimated rates: quote lines for this product are flagged for review."}));
 }
 
@@ -137,14 +149,10 @@
 {
     // Holding the answer keeps the catalog loading for as long as the test needs.
     books.hold(QStringLiteral("catalog.products"));
-    page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    auto *priced = new ProductPricingPanel(container.ref(), QStringLiteral("sp1"));
-    // No product has the id sp9, so this panel stays hidden even after the load.
-    auto *unpriced = new ProductPricingPanel(container.ref(), QStringLiteral("sp9"));
-    column->addWidget(priced);
-    column->addWidget(unpriced);
-    show(page);
+    // No product has the id sp9, so the second panel stays hidden even after the load.
+    const QList<ProductPricingPanel *> panels = showPanels({QStringLiteral("sp1"), QStringLiteral("sp9")});
+    const ProductPricingPanel *priced = panels.first();
+    const ProductPricingPanel *unpriced = panels.last();
     // Waits until the request is really out; before that, a hidden panel would prove nothing about
     // loading.
     ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent(QStringLiteral("catalog.products")) > 0; }, 5000));
